Setting the cluster configuration misreads a number whose key is present but holds undefined. A port or protocol timer given that way is set to 0, and quorumMembers given that way takes the quorumTimeout value sent beside it, or is refused because of it. Such a number should count as left out, so that the cluster keeps its setting. The change readers also repeat the same steps for every number, text list and RME groups call. Rework them so each of these is handled in one place, with every other result and refusal, and their order, unchanged.

The readers of a change fill a page and set a bit in `request_flags` for each field the SDK is to apply. The mask is what separates a setting the caller wants to change from one the caller left alone. A bit set by mistake is therefore not harmless, because the SDK is told to apply whatever value the page holds for that field.

The mistake comes from how `read_bounded` treats the result of `read_typed_key`. That function returns 1 when the key is present, and a key holding undefined counts as present. The number reader beneath it treats undefined as absent, leaves the output variable unchanged and reports success. So `read_bounded` returns 1 although no number was read, and its callers take that 1 as permission to store the value and set the bit.

For the port this means that `{ port: undefined }` leaves the local `port` at its initial 0. The test `rc > 0` passes, `page->port` becomes 0 and `QLM_SET_PORT` is set. The caller most likely built the object from an optional variable and meant to leave the port alone, yet the request asks the cluster to use port 0. The protocol timers have the same problem, since `value` starts at 0 for each timer in the loop.

The policies are worse, because `read_policies` declares `value` once and uses it for both numbers. With `{ quorumTimeout: 20, quorumMembers: undefined }` the first read leaves 20 in `value`, and the second leaves it unchanged and returns 1. Because 20 is within `kQuorumMembersMax`, which is 32, `quorum_members` becomes 20 and `QLM_SET_QUORUM_MEMBERS` is set. With a timeout of 60 the same request is refused through `kInvalidQuorumMembers`, although the caller gave no membership at all.

Resetting `value` between the two policy reads would remove the carry-over, but undefined would still set the field to 0. The real fix is to tell an undefined key from a number that was read, and to do so where every number passes. At present the bound check is shared, while storing the value and setting the bit are written out separately for the port, the two quorum settings and the timers. I want one function that does all of it, so that no caller holds a return code it can misinterpret.

That function is `read_number`. It takes the key, the largest value, the refusal, the mask bit and a pointer to the page member, and it owns a fresh `value` on every call. The template parameter `Number` is deduced from the member, so the value is narrowed to the type of the field itself, and only after the check against `max`. `QlmTimer` already carries such a member pointer, so the protocol loop can pass `timer.field` directly.

To recognise undefined I considered a marker value such as the largest `uint32_t`. A strict read accepts that number as valid input, so a caller who really sends 4294967295 would be treated as having sent nothing instead of being refused. Reading through a wider integer type would change the code recorded for a mistyped value. Asking Node-API for the type of the value is exact and leaves the existing failures alone, so `holds_undefined` does that.

The second look at the key is needed only when `value` is still 0 after a successful read, because undefined cannot leave anything else there. An explicit 0 also reaches that test, is found to be a number, and is stored with its bit as today. A getter on the key runs one more time in that case, which I accept. If that lookup fails, the pending exception is cleared and the key is treated as not undefined, so the value already read is used.

With the new lines, `{ port: undefined }` sets no bit for the port, and the page keeps the 0 that `QLM_SET_PORT` no longer names. `{ quorumTimeout: 20, quorumMembers: undefined }` stores 20 as the timeout, sets `QLM_SET_QUORUM_TIMEOUT` and leaves the membership out. The same request with 60 is accepted for the same reason. A membership of 33 is still refused through `kInvalidQuorumMembers`, since 33 is above the bound.

The two text lists have the same kind of repetition. E-mails and priorities each fetch an array, ignore an empty one, refuse more than `QLM_PAGE_LIST_LIMIT` entries, set a bit, read the texts and append them. Only the key, the presence, the wording, the bit and the page list differ, and those are constants. I put them into a small `PageTexts` description, one for each list, and let two functions do the work.

There are two functions rather than one because of the order of refusals. In the policies, `notificationsMsgsType` is read after the count has been checked and before any e-mail text is converted. A request with both a wrong messages type and an e-mail that is not a string is therefore refused for the messages type. A single function covering the whole list would reverse that, so `open_text_list` stops after the bit is set and `write_text_list` converts and appends. The priorities simply call one after the other.

The RME groups readers cannot use the list functions, because their refusals name different rows and args at each step. What they do repeat is the handling of a failed call: clear the pending exception, then refuse with the status. `rme_step` holds that once and takes the refusal and the args from its caller. It accepts an `int`, so it serves both a `napi_status` and the code from `get_named_value_to_string_ext`. Steps are joined with `||`, so a later call never uses a handle that an earlier one failed to produce.

Text values are a separate matter. The address and the words go through `read_name_key`, which has its own refusals, and I do not want to alter those while fixing numbers. The comment in `read_word` that contrasts it with `read_bounded` has to change, though, because a taken number and a taken word now both return 0. The opening comment of the file should also say what undefined means for a number.

Tests should send undefined for the port, for each quorum setting and for each timer, and check that the matching bit is unset. The policy case needs timeouts of both 20 and 60, because today one stores a wrong membership and the other is refused. An explicit 0 must still set its bit. Beyond that, a list of 256 entries should be refused as too long, an empty list should set no bit, and a wrong messages type sent beside a non-string e-mail should still be the refusal recorded.

@@ -1,6 +1,7 @@
 // The cluster-wide configuration: read (operations 1 to 5) from the SDK's
 // basic record and configuration pages, changed (10 to 15) by a page the
-// reader writes and a mask of the fields the SDK is to apply.
+// reader writes and a mask of the fields the SDK is to apply. A number whose
+// key holds undefined is a field left out, as one whose key is absent.
 #include "configuration.h"
 
 #include <arpa/inet.h>
@@ -40,16 +41,35 @@
   return -1;
 }
 
+// Whether key of object holds undefined. A key that cannot be looked up again is taken to hold
+// something else: its reader has read it already.
+bool holds_undefined(napi_env env, napi_value object, const char* key) {
+  napi_value value;
+  napi_valuetype kind = napi_object;
+  if (napi_get_named_property(env, object, key, &value) != napi_ok || napi_typeof(env, value, &kind) != napi_ok) {
+    clear_pending_exception(env);
+    return false;
+  }
+  return kind == napi_undefined;
+}
+
 // An optional whole number of at most max (a mistyped value is refused, not
-// read as 0): 1 when read, 0 when absent, -1 after recording the refusal.
-int read_bounded(napi_env env, napi_value object, QlmData* d, const char* key, uint32_t max, const Refusal& refusal,
-                 uint32_t* value) {
-  // rc comes from read_typed_key: above 0 when read, 0 when absent, below 0 after a recorded
-  // failure. Example: with max 100, a value of 100 returns 1, while 101 is refused through
-  // refuse_number and returns -1.
-  const int rc = read_typed_key(env, object, d, key, Presence::optional, value, kQlmTexts);
-  if (rc > 0 && *value > max) return refuse_number(d, refusal, key, *value);
-  return rc;
+// read as 0), into its page field with its mask bit. 0 when stored or left
+// out (absent or undefined: no bit), -1 after recording the refusal.
+template <class Number>
+int read_number(napi_env env, napi_value section, QlmData* d, const char* key, uint32_t max, const Refusal& refusal,
+                uint32_t bit, Number qlm_cluster_config_page::*field) {
+  uint32_t value = 0;
+  const int rc = read_typed_key(env, section, d, key, Presence::optional, &value, kQlmTexts);
+  if (rc <= 0) return rc;
+  // The typed reader succeeds on undefined and leaves value as it was, so only a 0 can stand for
+  // a number that was not given.
+  if (value == 0 && holds_undefined(env, section, key)) return 0;
+  if (value > max) return refuse_number(d, refusal, key, value);
+  // Narrowed to the field's own type only after the check against max.
+  d->page.get()->*field = static_cast<Number>(value);
+  d->request_flags |= bit;
+  return 0;
 }
 
 // An optional word of at most kWordSize - 1 bytes that must be one of words
@@ -66,7 +86,7 @@
   const NamedValue* found = find_named_value_exact(words, word);
   if (found == nullptr) return refuse_text(d, refusal, key, word);
   // The matched entry's value is OR'd into the mask, so each accepted word turns on its bit.
-  // Unlike read_bounded, a taken word still returns 0.
+  // As with read_number, a taken word returns 0.
   d->request_flags |= static_cast<uint32_t>(found->value);
   return 0;
 }
@@ -76,25 +96,31 @@
 // field (40004); texts that fit but together do not, as a list too long.
 size_t variable_area(const QlmData* d) { return d->page_size - QLM_PAGE_VARIABLE_AREA; }
 
-// Each element of array as a whole text (row 2 and key on failure).
-int read_texts(napi_env env, QlmData* d, const char* key, napi_value array, uint32_t length, const ArrayTexts& texts,
-               std::vector<std::string>& out) {
-  // One buffer the size of the variable area is reused for every element, and each text is copied
-  // out by its reported size.
-  std::string buffer(variable_area(d), '\0');
-  return read_array_elements(env, d, key, array, length, texts, [&](uint32_t, napi_value element) {
-    size_t size = 0;
-    if (int rc = get_named_value_to_string_ext(env, element, key, buffer.data(), buffer.size(), &size)) {
-      clear_pending_exception(env);
-      // The conversion failure is recorded against the list's key with the reader's unreadable
-      // text. Returning -1 from the callback reports the failure to read_array_elements.
-      set_failure(d, rc, cat::failed_to_extract_convert, key, texts.reader.unreadable, key);
-      VRA_LOG_ERROR("%s", d->description);
-      return -1;
-    }
-    out.emplace_back(buffer.data(), size);
-    return 0;
-  });
+// A list of texts of a change: its key, whether it must be there, how it is
+// refused, its mask bit and its list on the page.
+struct PageTexts {
+  const char* key;
+  Presence presence;
+  const ArrayTexts& refusals;
+  uint32_t bit;
+  QlmPageList kind;
+};
+constexpr PageTexts kEmailList = {qlm_keys[qlm_key::notificationsEmailIDs], Presence::optional, kEmailsTexts,
+                                  QLM_SET_EMAILS, QlmPageList::emails};
+constexpr PageTexts kPriorityList = {qlm_keys[qlm_key::priorityConfiguration], Presence::required, kPrioritiesTexts,
+                                     QLM_SET_PRIORITIES, QlmPageList::priorities};
+
+// Finds a list and sets its mask bit: 1 with the array and its length, 0 when
+// there is nothing to write (absent or empty: no bit), -1 after recording the
+// refusal. The length is checked before any element is read.
+int open_text_list(napi_env env, napi_value object, QlmData* d, const PageTexts& list, napi_value* array,
+                   uint32_t* count) {
+  const int rc = read_request_array(env, object, d, list.key, list.presence, list.refusals, array, count);
+  if (rc <= 0) return rc;
+  if (*count == 0) return 0;
+  if (*count > QLM_PAGE_LIST_LIMIT) return refuse(d, kListTooLong, list.key);
+  d->request_flags |= list.bit;
+  return 1;
 }
 
 // A list goes onto the page whole, or not at all: one that would pass the
@@ -106,7 +132,29 @@
   return status == QlmPageStatus::ok ? 0 : refuse(d, kListTooLong, key);
 }
 
-// The address and the port are both optional. Each sets its mask bit only when present, so the
+// The texts of an opened list onto the page: each element whole (row 2 and
+// the list's key on failure), then all of them in one call.
+int write_text_list(napi_env env, QlmData* d, const PageTexts& list, napi_value array, uint32_t count) {
+  // One buffer the size of the variable area is reused for every element, and each text is copied
+  // out by its reported size.
+  std::string buffer(variable_area(d), '\0');
+  std::vector<std::string> texts;
+  const int rc = read_array_elements(env, d, list.key, array, count, list.refusals, [&](uint32_t, napi_value element) {
+    size_t size = 0;
+    if (int code = get_named_value_to_string_ext(env, element, list.key, buffer.data(), buffer.size(), &size)) {
+      clear_pending_exception(env);
+      set_failure(d, code, cat::failed_to_extract_convert, list.key, list.refusals.reader.unreadable, list.key);
+      VRA_LOG_ERROR("%s", d->description);
+      return -1;
+    }
+    texts.emplace_back(buffer.data(), size);
+    return 0;
+  });
+  if (rc != 0) return -1;
+  return append_status(d, qlm_page_append_texts(d->page.get(), d->page_size, list.kind, texts), list.key);
+}
+
+// The address and the port are both optional. Each sets its mask bit only when given, so the
 // mask names just the fields the request gave.
 int read_basic(napi_env env, napi_value object, QlmData* d) {
   napi_value section;
@@ -130,75 +178,39 @@
     }
     d->request_flags |= QLM_SET_ADDRESS;
   }
-  uint32_t port = 0;
-  if ((rc = read_bounded(env, section, d, comn_keys[comn_key::port], kPortMax, kInvalidPort, &port)) < 0) return -1;
-  if (rc > 0) {
-    // Narrowed to the page's 16-bit field only after the kPortMax check.
-    page->port = static_cast<uint16_t>(port);
-    d->request_flags |= QLM_SET_PORT;
-  }
-  return 0;
+  return read_number(env, section, d, comn_keys[comn_key::port], kPortMax, kInvalidPort, QLM_SET_PORT,
+                     &qlm_cluster_config_page::port);
 }
 
 int read_policies(napi_env env, napi_value object, QlmData* d) {
   napi_value section;
   if (qlm_read_section(env, object, d, qlm_keys[qlm_key::policiesConfiguration], &section)) return -1;
-  qlm_cluster_config_page* page = d->page.get();
-  uint32_t value = 0;
-  // The quorum timeout is bounded by kTimeMax and stored in 16 bits; the member count that follows
-  // is stored in 8 bits.
-  int rc = read_bounded(env, section, d, qlm_keys[qlm_key::quorumTimeout], kTimeMax, kInvalidQuorumTimeout, &value);
-  if (rc < 0) return -1;
-  if (rc > 0) {
-    page->quorum_timeout = static_cast<uint16_t>(value);
-    d->request_flags |= QLM_SET_QUORUM_TIMEOUT;
-  }
-  rc = read_bounded(env, section, d, qlm_keys[qlm_key::quorumMembers], kQuorumMembersMax, kInvalidQuorumMembers,
-                    &value);
-  if (rc < 0) return -1;
-  if (rc > 0) {
-    page->quorum_members = static_cast<uint8_t>(value);
-    d->request_flags |= QLM_SET_QUORUM_MEMBERS;
-  }
-  // The messages type goes with a list of e-mails, and is read only with one.
-  const char* emails_key = qlm_keys[qlm_key::notificationsEmailIDs];
+  if (read_number(env, section, d, qlm_keys[qlm_key::quorumTimeout], kTimeMax, kInvalidQuorumTimeout,
+                  QLM_SET_QUORUM_TIMEOUT, &qlm_cluster_config_page::quorum_timeout) ||
+      read_number(env, section, d, qlm_keys[qlm_key::quorumMembers], kQuorumMembersMax, kInvalidQuorumMembers,
+                  QLM_SET_QUORUM_MEMBERS, &qlm_cluster_config_page::quorum_members))
+    return -1;
   napi_value emails;
   uint32_t count = 0;
-  // An absent or empty e-mail list sets no bit and writes nothing. The messages type is then not
-  // read either.
-  if ((rc = read_request_array(env, section, d, emails_key, Presence::optional, kEmailsTexts, &emails, &count)) < 0)
+  const int rc = open_text_list(env, section, d, kEmailList, &emails, &count);
+  if (rc < 0) return -1;
+  // The messages type goes with a list of e-mails, and is read only with one: before the e-mails'
+  // texts, so a wrong type is refused ahead of a wrong text.
+  if (rc > 0 &&
+      (read_word(env, section, d, qlm_keys[qlm_key::notificationsMsgsType], kMessagesTypes, kInvalidMessagesType) ||
+       write_text_list(env, d, kEmailList, emails, count)))
     return -1;
-  if (rc > 0 && count > 0) {
-    // The count is checked before any element is read, so a list of QLM_PAGE_LIST_LIMIT + 1
-    // entries is refused without converting any of them.
-    if (count > QLM_PAGE_LIST_LIMIT) return refuse(d, kListTooLong, emails_key);
-    d->request_flags |= QLM_SET_EMAILS;
-    if (read_word(env, section, d, qlm_keys[qlm_key::notificationsMsgsType], kMessagesTypes, kInvalidMessagesType))
-      return -1;
-    std::vector<std::string> texts;
-    // All texts are collected first, then appended in one call, so the page gets the whole list or
-    // nothing.
-    if (read_texts(env, d, emails_key, emails, count, kEmailsTexts, texts) ||
-        append_status(d, qlm_page_append_texts(page, d->page_size, QlmPageList::emails, texts), emails_key))
-      return -1;
-  }
   // The XML-messages word is read whether or not an e-mail list was given.
   return read_word(env, section, d, qlm_keys[qlm_key::notificationsXMLMsgs], kXmlMessagesSet, kInvalidXmlMessages);
 }
 
 int read_priorities(napi_env env, napi_value object, QlmData* d) {
-  const char* key = qlm_keys[qlm_key::priorityConfiguration];
   napi_value array;
   uint32_t count = 0;
   // The priorities array is required when this reader runs. An empty array returns 0, sets no
   // QLM_SET_PRIORITIES bit and writes nothing.
-  if (read_request_array(env, object, d, key, Presence::required, kPrioritiesTexts, &array, &count) < 0) return -1;
-  if (count == 0) return 0;
-  if (count > QLM_PAGE_LIST_LIMIT) return refuse(d, kListTooLong, key);
-  d->request_flags |= QLM_SET_PRIORITIES;
-  std::vector<std::string> texts;
-  if (read_texts(env, d, key, array, count, kPrioritiesTexts, texts)) return -1;
-  return append_status(d, qlm_page_append_texts(d->page.get(), d->page_size, QlmPageList::priorities, texts), key);
+  const int rc = open_text_list(env, object, d, kPriorityList, &array, &count);
+  return rc > 0 ? write_text_list(env, d, kPriorityList, array, count) : rc;
 }
 
 int read_protocol(napi_env env, napi_value object, QlmData* d) {
@@ -207,41 +219,36 @@
   // kTimers supplies each timer's key, refusal, page field (as a pointer to member) and mask bit.
   // The protocol answer walks the same table, so keys and fields match in both directions.
   for (const QlmTimer& timer : kTimers) {
-    uint32_t value = 0;
-    const int rc = read_bounded(env, section, d, timer.key, kTimeMax, timer.refusal, &value);
-    if (rc < 0) return -1;
-    if (rc == 0) continue;
-    d->page.get()->*timer.field = static_cast<uint16_t>(value);
-    d->request_flags |= timer.bit;
+    if (read_number(env, section, d, timer.key, kTimeMax, timer.refusal, timer.bit, timer.field)) return -1;
   }
   return 0;
+}
+
+// One step of reading the RME groups, by its status (a Node-API status or a
+// reader code, 0 for success): 0, or -1 after clearing a pending exception
+// and recording the step's refusal.
+int rme_step(napi_env env, QlmData* d, int status, const Refusal& refusal, const char* args) {
+  if (status == 0) return 0;
+  clear_pending_exception(env);
+  return refuse(d, refusal, args, status);
 }
 
 // One resource's groups: each a word of kRmeGroups, exactly.
 int read_rme_group_bits(napi_env env, napi_value section, QlmData* d, napi_value name, uint8_t* bits) {
   napi_value list;
   uint32_t count = 0;
-  napi_status status = napi_get_property(env, section, name, &list);
-  if (status != napi_ok) {
-    clear_pending_exception(env);
-    return refuse(d, kRmeGroupsUnreadable, kRmeGroupsArgs, status);
-  }
-  if ((status = napi_get_array_length(env, list, &count)) != napi_ok) {
-    clear_pending_exception(env);
-    return refuse(d, kRmeGroupsLength, kRmeGroupsArgs, status);
-  }
+  // Each step uses what the one before it gave, so the first failure ends the reading.
+  if (rme_step(env, d, napi_get_property(env, section, name, &list), kRmeGroupsUnreadable, kRmeGroupsArgs) ||
+      rme_step(env, d, napi_get_array_length(env, list, &count), kRmeGroupsLength, kRmeGroupsArgs))
+    return -1;
   for (uint32_t i = 0; i < count; ++i) {
     napi_value element;
-    if ((status = napi_get_element(env, list, i, &element)) != napi_ok) {
-      clear_pending_exception(env);
-      return refuse(d, kRmeGroupElement, kRmeGroupsArgs, status);
-    }
     char word[kWordSize] = {};
     size_t size = 0;
-    if (int rc = get_named_value_to_string_ext(env, element, kRmeGroupArgs, word, sizeof word, &size)) {
-      clear_pending_exception(env);
-      return refuse(d, kRmeGroupUnreadable, kRmeGroupArgs, rc);
-    }
+    if (rme_step(env, d, napi_get_element(env, list, i, &element), kRmeGroupElement, kRmeGroupsArgs) ||
+        rme_step(env, d, get_named_value_to_string_ext(env, element, kRmeGroupArgs, word, sizeof word, &size),
+                 kRmeGroupUnreadable, kRmeGroupArgs))
+      return -1;
     const NamedValue* group = find_named_value_exact(kRmeGroups, word);
     // An unknown word is refused; each known one ORs its bit into the resource's byte.
     if (group == nullptr) return refuse_text(d, kInvalidRmeGroup, kRmeGroupArgs, word);
@@ -257,17 +264,12 @@
   napi_value section, names;
   uint32_t count = 0;
   if (qlm_read_section(env, object, d, key, &section)) return -1;
-  napi_status status = napi_get_all_property_names(env, section, napi_key_own_only,
-                                                   static_cast<napi_key_filter>(napi_key_enumerable | napi_key_skip_symbols),
-                                                   napi_key_numbers_to_strings, &names);
-  if (status != napi_ok) {
-    clear_pending_exception(env);
-    return refuse(d, kRmeNamesUnreadable, kRmeNamesArgs, status);
-  }
-  if ((status = napi_get_array_length(env, names, &count)) != napi_ok) {
-    clear_pending_exception(env);
-    return refuse(d, kRmeNamesLength, key, status);
-  }
+  const auto filter = static_cast<napi_key_filter>(napi_key_enumerable | napi_key_skip_symbols);
+  if (rme_step(env, d,
+               napi_get_all_property_names(env, section, napi_key_own_only, filter, napi_key_numbers_to_strings, &names),
+               kRmeNamesUnreadable, kRmeNamesArgs) ||
+      rme_step(env, d, napi_get_array_length(env, names, &count), kRmeNamesLength, key))
+    return -1;
   // Unlike the priorities list, an rmeGroups section with no resources is refused.
   if (count == 0) return refuse(d, kNoRmeResources, key);
   if (count > QLM_PAGE_LIST_LIMIT) return refuse(d, kListTooLong, key);
@@ -276,15 +278,12 @@
   std::string buffer(variable_area(d), '\0');
   for (uint32_t i = 0; i < count; ++i) {
     napi_value name;
-    if ((status = napi_get_element(env, names, i, &name)) != napi_ok) {
-      clear_pending_exception(env);
-      return refuse(d, kRmeNameElement, key, status);
-    }
     size_t size = 0;
-    if (int rc = get_named_value_to_string_ext(env, name, kRmeNameArgs, buffer.data(), buffer.size(), &size)) {
-      clear_pending_exception(env);
-      return refuse(d, kRmeNameUnreadable, kRmeNameArgs, rc);
-    }
+    if (rme_step(env, d, napi_get_element(env, names, i, &name), kRmeNameElement, key) ||
+        rme_step(env, d,
+                 get_named_value_to_string_ext(env, name, kRmeNameArgs, buffer.data(), buffer.size(), &size),
+                 kRmeNameUnreadable, kRmeNameArgs))
+      return -1;
     // The reference is used only within this iteration, before the next emplace_back can move the
     // vector's storage.
     QlmRmeGroup& group = groups.emplace_back();
